Building an index tree in bulk does more work per entry than sorted input needs. On inner pages and uncompressed leaves, which hold a fixed number of entries, each full page is still discovered by inserting one entry too many, taking it out again and recomputing the page, and the counts are refreshed after every insert. Compressed leaves also get a whole recompute after each overflow. Please cut this repeated work, since the build handles every row of a table filled in one go. The resulting tree, its page order and its errors must stay exactly as they are.

The cost sits in `LevelWriter::Add` and `Place`, because they run for each entry of each level. `Place` reads `CountsCurrent`, moves to the last slot, inserts the key, sets the value and perhaps the subtree count, calls `RecountInserted`, and then asks `IsOverFull`. For a table that receives all its rows at once, the leaf level alone goes through this once per row, plus once more for every page that fills up.

The extra pass comes from how a full page is detected. `Add` has no notion of capacity, so it inserts the entry, learns from `Place` that the page is now overfull, calls `DeleteCurrent` and `Recompute`, opens the next page and places the same entry again. That is a fair way to find the limit when nothing is known about it. It is wasteful when the same limit applies to page after page.

For two of the three kinds of page the limit is in fact constant. The index format gives inner pages and uncompressed leaves a fixed number of entries that depends only on the key length, and only compressed leaves are bounded by their bytes in use. All pages of one level have the same type and the same index parameters, so once one page of such a level has overflowed, the capacity of all the others is known.

I could compute that capacity from the formula in the format description. I prefer to take it from the first overflow: after `DeleteCurrent`, `page_->Count()` is the number of entries that fit. This keeps `IsOverFull` as the single authority, so the bulk build cannot drift away from what the page class accepts. The price is one insert and delete per level instead of one per full page, which is negligible.

With the capacity in hand, the writer should see its entries as a whole rather than one call at a time. `BuildIndexTree` already has them as arrays on both levels: the caller's `keys` and `numbers` for the leaves, and `FirstKeys`, `Offsets` and `Counts` of the level below for the inner levels. So `AddAll` takes the arrays, goes through `Add` until `capacity_` is set, and then fills page after page in a plain loop that neither asks `IsOverFull` nor takes anything back. On a compressed level `capacity_` stays 0, and the first loop handles all the entries.

Knowing the total also settles the size of the three vectors that feed the level above. Every page except the last holds `capacity_` entries, so the number of pages is `(count - 1) / capacity_ + 1`. I reserve `first_keys_`, `offsets_` and `counts_` once to that size, instead of letting them grow and copy repeatedly. For compressed leaves the page count depends on the keys, so I make no estimate there and the vectors grow as they do today.

The recount after each insert is the other repeated cost. `RecountInserted` maintains the leading and trailing counts and the bytes in use, which matter only for compressed leaves, where `IsOverFull` needs the bytes. For the other pages it is enough that the counts are current when the page is finished. So `Place` calls it only when `compressed_` is set, and `Summarise` runs `Recompute` when `CountsCurrent` is false. `Summarise` runs for every page, including the last one of a level, so no page leaves the writer with stale counts.

The same check in `Summarise` helps compressed leaves. `DeleteCurrent` is documented to keep counts current when they were current before the call, and `RecountInserted` has just made them so when the overflow is found. The unconditional `Recompute` that follows today is therefore redundant work over a whole page. Checking `CountsCurrent` drops it in that case and still covers any page whose counts are not current.

Take an uncompressed leaf level of 1000 entries where a page holds 100. Today the 101st entry overflows the first page, and the same happens at entries 201, 301 and so on up to 901. That makes 9 overflows, 1009 inserts, 1009 calls each of `RecountInserted` and `IsOverFull`, 9 deletes and 9 explicit calls of `Recompute`. The outcome is 10 pages of 100 entries.

With the capacity learned, only entry 101 overflows. The first 101 entries take 102 inserts and 102 calls of `IsOverFull`, and the remaining 899 entries are appended directly: 99 to complete the second page and then 100 on each of the other eight. The total is 1001 inserts, one delete, no `RecountInserted`, and one `Recompute` for each of the 10 pages. The pages again hold 100 entries each, and the reserve computes `999 / 100 + 1`, which is 10.

The edges need care. If the entries run out before any overflow, `capacity_` is still 0 and `AddAll` returns after the first loop, leaving a single page for `Finish` to turn into the root. If the count is an exact multiple of the capacity, the next page is opened only while entries remain, so no empty page is appended. A page's first entry is always accepted, because `Place` keeps its `Count() == 1` rule; the learned capacity is therefore at least 1, and the fill loop always advances.

Nothing changes for those who call the build. `BuildIndexTree` keeps its signature, and the bulk load in `TDataFileBulk.cpp` still hands over its key and number arrays as before. Pages are opened by the same `NextPage`, in the same order and at the same offsets, so the data-file-full error still arises at the same page. The new `compressed_` flag is set there from `IsCompressedLeaf` once the page has its type, before any entry is placed on it.

Tests should pin down the boundaries rather than speed. For an uncompressed index that means entry counts of one page exactly, one page plus one, a multiple of the capacity, and enough entries for a second inner level, each checked for order, subtree counts and neighbour links. The same entries should go through each compression mode, because those leaves keep the one-at-a-time path but lose the unconditional `Recompute`. Inserting and deleting afterwards in the built tree would also confirm that the counts left on the pages are sound.

@@ -1,5 +1,6 @@
 #include "engine/storage/index/IndexBulkBuild.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,27 @@
   LevelWriter(const LevelWriter&) = delete;
   LevelWriter& operator=(const LevelWriter&) = delete;
 
-  void Add(const uint8_t* key, uint32_t value, uint32_t subtree_count) {
-    if (page_ == nullptr) NextPage();
-    if (!Place(key, value, subtree_count)) {
-      // The entry pushed the page past its room: it opens the next page, where it always fits.
-      page_->DeleteCurrent();
-      page_->Recompute();
-      NextPage();
-      Place(key, value, subtree_count);
+  // Writes the level's `count` entries: key i at keys + i * key_length, values[i] and, on an
+  // inner level, subtree_counts[i] (null for leaves).
+  void AddAll(const uint8_t* keys, size_t key_length, const uint32_t* values,
+              const uint32_t* subtree_counts, size_t count) {
+    const auto subtree_count = [&](size_t i) { return leaf_ ? 0u : subtree_counts[i]; };
+    // One at a time until a page overflows and tells the capacity; compressed leaves, whose
+    // room depends on their keys, go this way to the end.
+    size_t i = 0;
+    for (; i < count && capacity_ == 0; ++i) {
+      Add(keys + i * key_length, values[i], subtree_count(i));
+    }
+    if (i == count) return;
+    // Every page but the last holds capacity_ entries.
+    const size_t pages = (count - 1) / capacity_ + 1;
+    first_keys_.reserve(pages * key_length);
+    offsets_.reserve(pages);
+    counts_.reserve(pages);
+    while (i < count) {
+      if (page_->Count() == capacity_) NextPage();
+      const size_t stop = std::min(count, i + (capacity_ - page_->Count()));
+      for (; i < stop; ++i) Append(keys + i * key_length, values[i], subtree_count(i));
     }
   }
 
@@ -51,18 +65,37 @@
   const std::vector<uint32_t>& Counts() const { return counts_; }
 
  private:
-  bool Place(const uint8_t* key, uint32_t value, uint32_t subtree_count) {
-    const bool counted = page_->CountsCurrent();
+  // Adds one entry while the capacity of the level's pages is not known.
+  void Add(const uint8_t* key, uint32_t value, uint32_t subtree_count) {
+    if (page_ == nullptr) NextPage();
+    if (Place(key, value, subtree_count)) return;
+    // The entry pushed the page past its room: it opens the next page, where it always fits.
+    page_->DeleteCurrent();
+    if (!compressed_) capacity_ = page_->Count();
+    NextPage();
+    Place(key, value, subtree_count);
+  }
+
+  // Puts the entry behind the page's last; the counts are left to Place or Summarise.
+  void Append(const uint8_t* key, uint32_t value, uint32_t subtree_count) {
     page_->CurrentToLast();
     page_->InsertAfterCurrent(key);
     const uint16_t slot = page_->Count();
     page_->SetValueAt(slot, value);
     if (!leaf_) page_->SetSubtreeCountAt(slot, subtree_count);
-    page_->RecountInserted(slot, counted);
+  }
+
+  // Appends the entry; false when the page is then past its room.
+  bool Place(const uint8_t* key, uint32_t value, uint32_t subtree_count) {
+    const bool counted = page_->CountsCurrent();
+    Append(key, value, subtree_count);
+    // Only a compressed leaf is measured by its counts.
+    if (compressed_) page_->RecountInserted(page_->Count(), counted);
     return !page_->IsOverFull() || page_->Count() == 1;
   }
 
   void Summarise() {
+    if (!page_->CountsCurrent()) page_->Recompute();
     const size_t k = page_->KeyLength();
     const uint8_t* first = page_->KeyAt(1);
     first_keys_.insert(first_keys_.end(), first, first + k);
@@ -79,6 +112,7 @@
     TPage* page = cache_.Adopt(host_.CurrentSlot(), end);
     SetIndexEndOffset(host_, end + static_cast<uint32_t>(kIndexPageSize));
     page->SetType(leaf_ ? kPageLeaf : kPageInner);
+    compressed_ = page->IsCompressedLeaf();
     if (page_ != nullptr) {
       Summarise();
       page_->SetNext(end);
@@ -91,6 +125,10 @@
   TIndexTreeHost& host_;
   TPageCache& cache_;
   bool leaf_;
+  bool compressed_ = false;  // the level's pages are compressed leaves
+  // Entries a page of the level holds, from its first overflow; 0 while unknown, and always for
+  // compressed leaves.
+  size_t capacity_ = 0;
   TPage* page_ = nullptr;  // pinned
   std::vector<uint8_t> first_keys_;
   std::vector<uint32_t> offsets_;
@@ -104,15 +142,13 @@
   if (count == 0) return;
   const size_t k = IndexParamsOf(host.HeaderImage(), host.CurrentSlot()).key_length;
   auto leaves = std::make_unique<LevelWriter>(host, cache, true);
-  for (size_t i = 0; i < count; ++i) leaves->Add(keys + i * k, numbers[i], 0);
+  leaves->AddAll(keys, k, numbers, nullptr, count);
   uint32_t root = leaves->Finish();
   std::unique_ptr<LevelWriter> below = std::move(leaves);
   while (root == 0) {
     auto level = std::make_unique<LevelWriter>(host, cache, false);
-    const std::vector<uint8_t>& first_keys = below->FirstKeys();
-    for (size_t i = 0; i < below->Offsets().size(); ++i) {
-      level->Add(first_keys.data() + i * k, below->Offsets()[i], below->Counts()[i]);
-    }
+    level->AddAll(below->FirstKeys().data(), k, below->Offsets().data(), below->Counts().data(),
+                  below->Offsets().size());
     root = level->Finish();
     below = std::move(level);
   }
